The code that reads an address back from a socket is written three times, in three different ways. Choosing the family to listen on uses a Linux-only socket option. Looking up the local port and naming the peer each handle the raw system address themselves, and the peer lookup also has its own family and IPv4-mapped handling. A change to how addresses are represented has to be made in several places, and one is easily missed. Please rework this so that socket endpoints are read and converted in one way. Ports, peer texts, fallbacks and listening behaviour must stay exactly as they are for callers.

Three functions here need to know something about a socket that already exists. SysListen needs its family, SysLocalPort needs the port it is bound to, and SysPeerAddressText needs the address at the other end. Each one gets its answer by a different route, although a single system structure holds all three facts. That is what I want to tidy up.

SysListen goes through SocketFamily, which calls getsockopt with SO_DOMAIN. That option is a Linux extension, while getsockname and getpeername, which the other two functions use, are plain POSIX calls. SysLocalPort declares a sockaddr_storage, casts it twice, calls getsockname and passes the result to FromSockaddr. SysPeerAddressText declares its own sockaddr_storage and calls getpeername, but then never uses FromSockaddr. It tests ss_family itself and takes pointers into sockaddr_in or sockaddr_in6.

The last of these is the most awkward. FromSockaddr checks the length before it casts and turns either family into a SysInetAddress, yet the peer path repeats the family decision without using the length that getpeername returned. The rule for IPv4-mapped addresses is also buried there, expressed as a reassigned family and a void pointer that moves to byte 12. None of this gives a wrong result today, but anyone who changes the address representation has to find and understand a second decoder.

The shape I settle on is one helper, QueryEndpoint, which takes the socket, the system call to use and a SysInetAddress to fill. getsockname and getpeername have the same signature, so a function pointer type, EndpointQuery, covers both. The helper rejects SysNoSocket, prepares a SockAddress with its full storage length, makes the call and lets FromSockaddr do the conversion. The SockAddress struct only needs a non-const get() beside the const one, because the system writes into it here.

I consider two separate helpers, one for the local end and one for the peer, but they would differ in a single identifier and repeat the rest. A boolean parameter would also work, but a call such as QueryEndpoint(s, true, ...) says little to a reader, whereas passing getpeername says exactly what is asked. On common systems these functions may be declared noexcept in C++, and a pointer to such a function converts implicitly to the plain pointer type, so no cast is needed.

For the family, the new IsIPv6Socket asks for the socket's own end and reads the ipv6 field. SysListen asks this before bind, so it matters that getsockname answers for an unbound socket. On Linux it does: the call succeeds and reports the family with a zero address and port 0. If the query fails, IsIPv6Socket returns false and SysListen continues as for IPv4, which is the result that AF_UNSPEC gives now, since the present test only compares against AF_INET6.

I could leave SocketFamily alone, because it works on Linux. However, it would then remain the one place that learns about a socket by another route, and the only one that depends on SO_DOMAIN. Once the helper exists, replacing it takes a couple of lines.

The peer text splits into two steps that can each be understood alone. UnmapIPv4 takes a SysInetAddress and, if it is an IPv4-mapped IPv6 address, returns the plain IPv4 address with the same port; any other address comes back unchanged. AddressText formats a SysInetAddress with inet_ntop and returns an empty string if that fails. SysPeerAddressText then only has to query the peer, unmap it, format it, and fall back to its usual phrase.

Byte order is the detail to watch. The present code hands inet_ntop a pointer straight into the system structure, where the bytes are already in network order. A SysInetAddress holds an IPv4 address in host order, so AddressText has to apply htonl before formatting, and UnmapIPv4 has to apply ntohl after copying the four mapped bytes. The IPv6 bytes are in network order in both forms and go to inet_ntop as they are.

Take an IPv4 peer on loopback that connects to a dual-stack listener. getpeername reports AF_INET6, with 0xff in bytes 10 and 11 and 127, 0, 0, 1 in bytes 12 to 15. Today the code sees the mapping, switches family to AF_INET, points raw at byte 12 and returns "127.0.0.1". With the new lines, UnmapIPv4 copies the same four bytes, ntohl makes 0x7f000001 of them, AddressText turns that back into 127, 0, 0, 1 with htonl, and the text is again "127.0.0.1".

For the local port, take a listener bound to port 0x1234, which is 4660. Today SysLocalPort returns 4660 from the converted address, and it returns 0 for SysNoSocket or when getsockname fails. With QueryEndpoint the same FromSockaddr conversion gives 4660, and the same failures make the helper return false, so the result is 0. This matters because the bench and the tests ask for a port this way, and the bench listens on port 0 precisely to be given a free one.

The failure cases of the peer text need the same care. An unconnected socket makes getpeername fail, SysNoSocket is rejected before the call, and an address that is neither AF_INET nor AF_INET6 is refused by FromSockaddr. All three leave the text empty, so the function returns "an unknown address" as it does now. The connection code stores this text for an accepted peer, so I keep the wording untouched.

One limit stays as it is. SysInetAddress has no field for an IPv6 scope, so a link-local peer is named without its interface. The present inet_ntop call formats only the sixteen address bytes, so that is already today's text, and adding a scope would be a separate decision that also touches the header.

Tests should pin down the unchanged results rather than the new helpers. Useful checks are that an IPv4 client of a SysListenAnyFamily listener is named "127.0.0.1", that a native IPv6 loopback peer is named "::1" where IPv6 is available, and that SysPeerAddressText and SysLocalPort give their fallbacks for SysNoSocket. It is also worth checking that an IPv6 socket passed to SysListen still accepts an IPv4 connection where the system allows it, because that depends on the family being recognised before bind.

@@ -4,7 +4,8 @@
  * socket of the matching family and repeats SysConnectStep until it stops reporting Pending. Both
  * ends then move bytes with SysSend and SysReceive. Sockets made or accepted here pass through
  * PrepareStream, which the non-blocking results depend on, and the caller closes each handle it
- * receives.
+ * receives. What the file asks about either end of an existing socket goes through QueryEndpoint,
+ * so the system's address structures are decoded in FromSockaddr alone.
  */
 #include "platform/sys_net.h"
 
@@ -35,6 +36,7 @@
     sockaddr_storage storage = {};
     socklen_t length = 0;
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
 // Ports and IPv4 addresses change from host to network byte order, so port 0x1234 is stored as
@@ -60,7 +62,8 @@
     return out;
 }
 
-// The address of a resolver result; false for a family other than the two.
+// The address of a resolver result or of one end of a socket; false for a family other than the
+// two.
 bool FromSockaddr(const sockaddr* from, socklen_t length, SysInetAddress* out)
 {
     // The length is checked before the cast, so a truncated address is never read past its end;
@@ -85,13 +88,72 @@
     return false;
 }
 
-// If the query fails, the answer stays AF_UNSPEC, which SysListen handles like IPv4.
-int SocketFamily(int fd)
-{
-    int family = AF_UNSPEC;
-    socklen_t length = sizeof(family);
-    getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length);
-    return family;
+// The signature that getsockname and getpeername share: the first reports a socket's own end, the
+// second the end it is connected to.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of a socket. False, with *out unchanged, for SysNoSocket, when the system cannot tell,
+// and for a family other than the two.
+bool QueryEndpoint(SysSocket s, EndpointQuery query, SysInetAddress* out)
+{
+    if (s == SysNoSocket)
+    {
+        return false;
+    }
+    SockAddress address;
+    // The system reads the length as the room it may fill and replaces it with the length used.
+    address.length = sizeof(address.storage);
+    if (query(s, address.get(), &address.length) != 0)
+    {
+        return false;
+    }
+    return FromSockaddr(address.get(), address.length, out);
+}
+
+// A socket has its family from the start, so its own end answers even before bind, with port 0.
+// If the query fails, the answer is false, and SysListen goes on as for IPv4.
+bool IsIPv6Socket(SysSocket s)
+{
+    SysInetAddress local;
+    return QueryEndpoint(s, getsockname, &local) && local.ipv6;
+}
+
+// The plain IPv4 form of an IPv4-mapped IPv6 address, with the same port; any other address comes
+// back unchanged.
+SysInetAddress UnmapIPv4(const SysInetAddress& from)
+{
+    in6_addr six = {};
+    std::memcpy(&six, from.address6, sizeof(from.address6));
+    if (!from.ipv6 || !IN6_IS_ADDR_V4MAPPED(&six))
+    {
+        return from;
+    }
+    // The last four of the sixteen bytes, 12 to 15, are the IPv4 address in network order.
+    uint32_t four = 0;
+    std::memcpy(&four, &from.address6[IPv4MappedOffset], sizeof(four));
+    SysInetAddress out;
+    out.address = ntohl(four);
+    out.port = from.port;
+    return out;
+}
+
+// The address without its port as text, or an empty string when it cannot be formatted.
+std::string AddressText(const SysInetAddress& from)
+{
+    // inet_ntop expects network order, which the IPv6 bytes already have.
+    in_addr four = {};
+    four.s_addr = htonl(from.address);
+    const void* raw = &four;
+    if (from.ipv6)
+    {
+        raw = from.address6;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(from.ipv6 ? AF_INET6 : AF_INET, raw, text, sizeof(text)) == nullptr)
+    {
+        return {};
+    }
+    return text;
 }
 
 // Non-blocking, and each message leaves at once instead of waiting for the
@@ -171,7 +233,7 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     SysInetAddress any;
     any.port = port;
-    if (SocketFamily(s) == AF_INET6)
+    if (IsIPv6Socket(s))
     {
         const int off = 0;
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
@@ -206,11 +268,8 @@
 // port it was actually given.
 uint16_t SysLocalPort(SysSocket s)
 {
-    sockaddr_storage storage = {};
-    socklen_t length = sizeof(storage);
     SysInetAddress address;
-    if (s == SysNoSocket || getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
-        !FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length, &address))
+    if (!QueryEndpoint(s, getsockname, &address))
     {
         return 0;
     }
@@ -240,33 +299,14 @@
 
 std::string SysPeerAddressText(SysSocket s)
 {
-    sockaddr_storage address = {};
-    socklen_t length = sizeof(address);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (s == SysNoSocket || getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        return "an unknown address";
-    }
-    const void* raw = nullptr;
-    int family = address.ss_family;
-    if (family == AF_INET)
-    {
-        raw = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
-    }
-    else if (family == AF_INET6)
-    {
-        const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
-        raw = &six;
+    SysInetAddress peer;
+    std::string text;
+    if (QueryEndpoint(s, getpeername, &peer))
+    {
         // An IPv4 peer of a dual-stack listener is named as IPv4.
-        if (IN6_IS_ADDR_V4MAPPED(&six))
-        {
-            family = AF_INET;
-            // The last four of the sixteen bytes, 12 to 15, are the IPv4 address in network order,
-            // just as inet_ntop expects for AF_INET.
-            raw = &six.s6_addr[IPv4MappedOffset];
-        }
-    }
-    if (raw == nullptr || inet_ntop(family, raw, text, sizeof(text)) == nullptr)
+        text = AddressText(UnmapIPv4(peer));
+    }
+    if (text.empty())
     {
         return "an unknown address";
     }
